The journal upload benchmarks, both the full "journal.upload" command and the bare selection, only measure a journal whose first half is already uploaded. Two ordinary situations go unmeasured: a first upload, where nothing has been sent yet, and a check where everything has been sent and nothing is pending. The command's cost is meant to stay linear in the number of stamps, and one cursor position says little about that. Please measure both situations as well, at the same journal sizes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both journal benchmarks fix the cursor at `s[s.size() / 2]`. The command benchmark gets it through `upload_request`, which writes that stamp into the JSON, and the selection benchmark passes it straight to `select_for_upload`. The cap is `s.size() / 4` in both. Every size therefore exercises one shape of work: skip about half the entries, then cap what is left. A regression that only shows when the cursor is at either end would not appear in these numbers.

The contract of `select_for_upload` makes the two ends interesting. A cursor of 0 means that nothing has been uploaded, so on a journal with ordinary stamps there is no head to skip and the cap drops most of the pending entries. A cursor equal to the newest stamp means that the whole journal is head, so the skip has the longest way to go and the batch is empty. The second case is probably common in practice, because a host may well ask again before anything new has been logged.

Take 1,000 strictly ascending stamps, which gives a cap of 250. Today the cursor is the stamp at index 500, so 499 entries are pending, 249 are dropped and the batch starts at index 750. That stays the result for the existing benchmarks. With cursor 0, all 1,000 entries are pending, 750 are dropped and the batch again starts at 750, but without a skipped head. With the cursor at the last stamp nothing is pending, so start and end are both 1,000 and nothing is dropped.

I describe the position with a small enum, `Uploaded`, and one function, `cursor_after`, that turns it into a stamp. `upload_request` then takes the cursor as a parameter instead of choosing it, and the selection benchmark uses the same function, so both measure the same three situations. `s.back()` needs a non-empty vector, which holds because the smallest registered size is 1,000. I leave the cap at a quarter of the journal throughout, so that the cursor is the one thing that differs between the cases.

The obvious alternative is a second benchmark argument for the position. I decide against it because the complexity fit is computed over a whole registered family. Mixing three cursor positions in one family would fit one curve through points with different constants, and the fit would blur exactly the difference I want to see. It would also change the reported names. Instead, the bodies move into two helpers that take an `Uploaded` value, and thin functions call them. `BM_PolicyJournalUpload` and `BM_JournalSelectForUpload` keep their names, sizes and linear fit and pass `Uploaded::Half`, while the new cases get functions and fits of their own.

The fit needs some care. For the full command, each case has to read every stamp from the JSON, so `benchmark::oN` is the right expectation at all three positions. The bare selection differs when the cursor is 0: the skip can stop at the first entry, so the time may well not grow with the journal at all. Forcing a linear fit there would report a poor match for good behaviour, so that one registration uses `benchmark::oAuto` and lets the library pick the curve. The fully uploaded selection keeps the linear fit, since it walks the longest head. In the selection helper I also compute the cursor once before the loop, which keeps the choice of case out of the timed region.

There is no pass or fail check to write here, because a benchmark only reports. What is worth checking on a run is that the two existing families still appear under their old names, and that four new families appear beside them at the same sizes. If the selection with everything uploaded, or any of the command cases, fits a linear curve badly, that is the signal these cases exist to give.

@@ -17,20 +17,35 @@
   return out;
 }
 
-// Half the journal already uploaded, the batch capped below what is pending.
-std::string upload_request(const std::vector<uint64_t>& s) {
+// How much of the journal has been uploaded before: nothing (a first upload), the older half,
+// or all of it (nothing is pending).
+enum class Uploaded { None, Half, All };
+
+// The upload cursor that stands for `uploaded`; `s` is not empty.
+uint64_t cursor_after(const std::vector<uint64_t>& s, Uploaded uploaded) {
+  switch (uploaded) {
+    case Uploaded::None: return 0;
+    case Uploaded::Half: return s[s.size() / 2];
+    case Uploaded::All: return s.back();
+  }
+  return 0;
+}
+
+// The batch is capped at a quarter of the journal, wherever the cursor stands.
+std::string upload_request(const std::vector<uint64_t>& s, uint64_t cursor) {
   std::string r = R"({"stamps":[)";
   for (size_t i = 0; i < s.size(); ++i) {
     if (i != 0) r += ',';
     r += std::to_string(s[i]);
   }
-  r += R"(],"cursor":)" + std::to_string(s[s.size() / 2]) + R"(,"now_wall_ms":1800000000000,"max":)" +
+  r += R"(],"cursor":)" + std::to_string(cursor) + R"(,"now_wall_ms":1800000000000,"max":)" +
        std::to_string(s.size() / 4) + "}";
   return r;
 }
 
-void BM_PolicyJournalUpload(benchmark::State& state) {
-  const std::string request = upload_request(stamps(static_cast<size_t>(state.range(0))));
+void policy_journal_upload(benchmark::State& state, Uploaded uploaded) {
+  const std::vector<uint64_t> s = stamps(static_cast<size_t>(state.range(0)));
+  const std::string request = upload_request(s, cursor_after(s, uploaded));
   for (auto _ : state) {
     std::string answer = norvale::policy::core_policy("journal.upload", request);
     benchmark::DoNotOptimize(answer);
@@ -38,18 +53,37 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PolicyJournalUpload(benchmark::State& state) { policy_journal_upload(state, Uploaded::Half); }
 BENCHMARK(BM_PolicyJournalUpload)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
 
+void BM_PolicyJournalUploadFirst(benchmark::State& state) { policy_journal_upload(state, Uploaded::None); }
+BENCHMARK(BM_PolicyJournalUploadFirst)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
+
+void BM_PolicyJournalUploadIdle(benchmark::State& state) { policy_journal_upload(state, Uploaded::All); }
+BENCHMARK(BM_PolicyJournalUploadIdle)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
+
 // The selection alone, without reading and writing JSON.
-void BM_JournalSelectForUpload(benchmark::State& state) {
+void journal_select_for_upload(benchmark::State& state, Uploaded uploaded) {
   const std::vector<uint64_t> s = stamps(static_cast<size_t>(state.range(0)));
+  const uint64_t cursor = cursor_after(s, uploaded);
   for (auto _ : state) {
-    auto batch = norvale::journal::select_for_upload(s, s[s.size() / 2], s.size() / 4);
+    auto batch = norvale::journal::select_for_upload(s, cursor, s.size() / 4);
     benchmark::DoNotOptimize(batch);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_JournalSelectForUpload(benchmark::State& state) { journal_select_for_upload(state, Uploaded::Half); }
 BENCHMARK(BM_JournalSelectForUpload)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
+
+// No head to skip: the time need not grow with the journal, so the curve is left open.
+void BM_JournalSelectFirst(benchmark::State& state) { journal_select_for_upload(state, Uploaded::None); }
+BENCHMARK(BM_JournalSelectFirst)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oAuto);
+
+// The longest head to skip.
+void BM_JournalSelectIdle(benchmark::State& state) { journal_select_for_upload(state, Uploaded::All); }
+BENCHMARK(BM_JournalSelectIdle)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
 
 void BM_PolicyUpdateDecision(benchmark::State& state) {
   const std::string request =
